Many rules that hold for all four XML clauses are tested with one or two of them, usually IDENTIFIED BY. A fault in how NAMESPACE, IS ATTRIBUTE or COUNT IN follows the same rule could therefore go unnoticed. Please extend these tests so that all four are checked for ending the key and index names of a table, for letting items in their record go without a picture, and for being refused on level 66, 88, 78 and constant entries. Also check that a clause sets nothing but its own value, and broaden the duplicate, literal and word-as-name cases. The program itself stays as it is.

The parser treats IDENTIFIED BY, NAMESPACE, IS ATTRIBUTE and COUNT IN as one family, and most of what the program promises about them is promised for the family. The tests, however, tend to pick one member per rule. The record test gives item B an IDENTIFIED clause and concludes that A may stand without a picture. The table test puts COUNT IN after the index names and stops there. I want the shared rules to be exercised by all four.

The most striking gap is in the test that mixes the clauses with others. It reads all four from one entry and compares the namespace literal, the identifying literal and the attribute flag with what was written. Since everything is present at once, a parser that set isAttribute for any XML clause would still satisfy EXPECT_TRUE. So would one that created the structure with the flag already on.

To close that gap I parse each clause alone and look at all four members. For IDENTIFIED BY "a", identifiedBy.text is "\"a\"", namespaceName.kind is Literal::Kind::none, countIn.name is empty and isAttribute is false. XmlClauses documents exactly these defaults for a clause that is absent, so the expectations rest on a stated contract. I write the four cases out instead of looping, because each one has a different member that is set.

For the rules that are identical across the family, a loop over a small table is the better form. Each row holds a complete clause and its first word. The first word is needed because some reports quote the token at which the entry should have ended, and for IS ATTRIBUTE that token is IS. A second parameterised suite would also work, but several tests need the same four samples, and a plain loop that prints the clause text on failure is enough to tell them apart.

The duplicate test needs care about columns. Its comment says that a duplicate is reported at the start of the second occurrence, yet the existing case ATTRIBUTE IS ATTRIBUTE expects column 14. IS stands in column 11 there, and the second ATTRIBUTE stands in column 14. The report therefore points at the word that names the clause, and the comment should say so before more cases of this kind join it.

With that settled, the new positions follow by counting. In IS ATTRIBUTE IS ATTRIBUTE the second ATTRIBUTE begins in column 17, and in IS ATTRIBUTE ATTRIBUTE it begins in column 14. Mixing the short and the long form matters too: IDENTIFIED "a" IDENTIFIED BY "b" must still count as two clauses of one kind, reported in column 16.

The existing duplicates also stand directly next to each other. Entry keeps a bit for each kind of clause seen so far, which should work at any distance, but a check that only remembered the previous clause would pass adjacent cases. COUNT IN A PIC X COUNT IN B has a picture in between and expects column 18. IDENTIFIED BY "a" IS ATTRIBUTE IDENTIFIED BY "b" has another XML clause in between and expects column 32.

The literal test has a similar imbalance. NAMESPACE is refused with SPACES, while the ALL literal is tried with IDENTIFIED. I complete the crossing with SPACES after IDENTIFIED, and with a number and an ALL literal after NAMESPACE. The ALL case is the interesting one: the report points at the quoted text and not at ALL, so NAMESPACE IS ALL "a" gives column 18, not 14.

Lists of names are where these clauses are easiest to misread, because their words are also legal names. The present text runs ASCENDING KEY A B into INDEXED, so no XML clause ever follows the key list directly. I put each sample after a key list and separately after an index list. Each list must hold two names, nothing may be reported and all tokens must be taken. If NAMESPACE were swallowed as a name, the list would have three or more entries and the size check would fail. I use the full IS ATTRIBUTE here, because TokenStream describes that form as the one that begins a clause, and a bare ATTRIBUTE after a list may well be a name.

The opposite direction deserves the same completeness. In the copybook whose items are called like the clause words, only COUNT, through the odo attribute, and ATTRIBUTE, through its length, are looked up in the dictionary. NAMESPACE and IDENTIFIED are relied on only through the absence of diagnostics. All four should have length 1: three are one-character items, and IDENTIFIED is a group that holds just ATTRIBUTE. Looking up all four keeps the present check and adds the missing ones.

For records, DataItem says that a record counts as an XML record through its own clauses or those of an item in it. The current case has the clause on a direct child that follows A. I move it one level deeper, onto B inside group G, and put an empty item on each side. With any of the four samples A and C must have length 0 and R length 1. That would catch an implementation that marks only the immediate parent, or one that looks only at items read so far.

The counterpart is that the permission ends with its record. Today the XML record stands ahead of S, so only leaking forwards is covered. I keep that check and repeat it for each clause with R before and after S. With R first, A is on line 4 and the report is at 4:12; with S first, it is at 2:12. The clause sits on an item inside R and not on the 01 entry, because that placement matches how attributes are written elsewhere and keeps the case about one thing.

Finally, the entries that take no XML clause are each tested with a single one; the constant entry, for example, meets only IS ATTRIBUTE. I combine four entry beginnings with the four samples. The clause always starts in the same column for a given beginning, so the expected text is the fixed front of the report plus the quoted first word. For the constant entry with NAMESPACE IS "urn:x", that is a.cpy:1:24, ending in found 'NAMESPACE' [syntax]. WrongSource already pairs a source with a report, so I reuse it for the beginnings. A plain record follows each entry, so that a source which starts with a constant still has data.

I leave some things out on purpose. I do not pin which value survives a duplicate, nor how a qualified name after COUNT IN is stored, because neither is settled by what the tests and declarations state, and a guess there would freeze an accident. The existing expectations all stay, and the additions describe behaviour that the program should already have, so any failure among them would point to a real inconsistency between the clauses.

@@ -27,6 +27,20 @@
   XmlClauses const& xml() const { return *item.xml; }
 
   DataItem item;
+};
+
+/// An XML clause in full, and its first word as reports quote it.
+struct ClauseSample {
+  char const* text;
+  char const* firstWord;
+};
+
+// One clause of each kind, for the rules that all of them follow.
+constexpr ClauseSample kEachClause[] = {
+    {"IDENTIFIED BY \"x\"", "IDENTIFIED"},
+    {"NAMESPACE IS \"urn:x\"", "NAMESPACE"},
+    {"IS ATTRIBUTE", "IS"},
+    {"COUNT IN X-COUNT", "COUNT"},
 };
 
 TEST(XmlClauses, StandInAnyOrderWithOthers) {
@@ -43,6 +57,37 @@
   EXPECT_EQ(text.item.usage, Usage::comp5);
 }
 
+TEST(XmlClauses, LeaveTheOthersUnset) {
+  // Each clause alone sets its own member, and the other three keep the values of absent clauses.
+  ParsedXml identified("IDENTIFIED BY \"a\"");
+  EXPECT_EQ(identified.reports(), "");
+  EXPECT_EQ(identified.xml().identifiedBy.text, "\"a\"");
+  EXPECT_EQ(identified.xml().namespaceName.kind, Literal::Kind::none);
+  EXPECT_EQ(identified.xml().countIn.name, "");
+  EXPECT_FALSE(identified.xml().isAttribute);
+
+  ParsedXml inNamespace("NAMESPACE IS \"b\"");
+  EXPECT_EQ(inNamespace.reports(), "");
+  EXPECT_EQ(inNamespace.xml().identifiedBy.kind, Literal::Kind::none);
+  EXPECT_EQ(inNamespace.xml().namespaceName.text, "\"b\"");
+  EXPECT_EQ(inNamespace.xml().countIn.name, "");
+  EXPECT_FALSE(inNamespace.xml().isAttribute);
+
+  ParsedXml attribute("IS ATTRIBUTE");
+  EXPECT_EQ(attribute.reports(), "");
+  EXPECT_EQ(attribute.xml().identifiedBy.kind, Literal::Kind::none);
+  EXPECT_EQ(attribute.xml().namespaceName.kind, Literal::Kind::none);
+  EXPECT_EQ(attribute.xml().countIn.name, "");
+  EXPECT_TRUE(attribute.xml().isAttribute);
+
+  ParsedXml counted("COUNT IN N");
+  EXPECT_EQ(counted.reports(), "");
+  EXPECT_EQ(counted.xml().identifiedBy.kind, Literal::Kind::none);
+  EXPECT_EQ(counted.xml().namespaceName.kind, Literal::Kind::none);
+  EXPECT_EQ(counted.xml().countIn.name, "N");
+  EXPECT_FALSE(counted.xml().isAttribute);
+}
+
 TEST(XmlClauses, MayLeaveOutByAndIs) {
   // BY, IS and the IS before ATTRIBUTE may be left out, and the words match in lower case.
   ParsedXml text("identified \"a\" namespace \"b\" attribute");
@@ -65,8 +110,9 @@
 }
 
 TEST(XmlClauses, StandInAnEntryOnce) {
-  // Each duplicate is reported at the start of the clause's second occurrence, for example the
-  // second IDENTIFIED in column 19.
+  // Each duplicate is reported at the word that names the clause's second occurrence, for example
+  // the second IDENTIFIED in column 19. An IS before ATTRIBUTE is passed over, so the report
+  // stands at ATTRIBUTE.
   EXPECT_EQ(ParsedXml("IDENTIFIED BY \"a\" IDENTIFIED BY \"b\"").reports(),
             "1:19: error: duplicate IDENTIFIED clause [duplicate-clause]\n");
   EXPECT_EQ(ParsedXml("NAMESPACE \"a\" NAMESPACE \"b\"").reports(),
@@ -75,6 +121,20 @@
             "1:14: error: duplicate ATTRIBUTE clause [duplicate-clause]\n");
   EXPECT_EQ(ParsedXml("COUNT IN A COUNT IN B").reports(),
             "1:12: error: duplicate COUNT clause [duplicate-clause]\n");
+  // The short and the full form are the same clause.
+  EXPECT_EQ(ParsedXml("IDENTIFIED \"a\" IDENTIFIED BY \"b\"").reports(),
+            "1:16: error: duplicate IDENTIFIED clause [duplicate-clause]\n");
+  EXPECT_EQ(ParsedXml("NAMESPACE IS \"a\" NAMESPACE \"b\"").reports(),
+            "1:18: error: duplicate NAMESPACE clause [duplicate-clause]\n");
+  EXPECT_EQ(ParsedXml("IS ATTRIBUTE ATTRIBUTE").reports(),
+            "1:14: error: duplicate ATTRIBUTE clause [duplicate-clause]\n");
+  EXPECT_EQ(ParsedXml("IS ATTRIBUTE IS ATTRIBUTE").reports(),
+            "1:17: error: duplicate ATTRIBUTE clause [duplicate-clause]\n");
+  // Other clauses may stand between the two.
+  EXPECT_EQ(ParsedXml("COUNT IN A PIC X COUNT IN B").reports(),
+            "1:18: error: duplicate COUNT clause [duplicate-clause]\n");
+  EXPECT_EQ(ParsedXml("IDENTIFIED BY \"a\" IS ATTRIBUTE IDENTIFIED BY \"b\"").reports(),
+            "1:32: error: duplicate IDENTIFIED clause [duplicate-clause]\n");
 }
 
 TEST(XmlClauses, NeedLiteralsInQuotes) {
@@ -84,6 +144,12 @@
             "1:15: error: IDENTIFIED requires a literal in quotes [xml-clause]\n");
   EXPECT_EQ(ParsedXml("NAMESPACE IS SPACES").reports(),
             "1:14: error: NAMESPACE requires a literal in quotes [xml-clause]\n");
+  EXPECT_EQ(ParsedXml("IDENTIFIED BY SPACES").reports(),
+            "1:15: error: IDENTIFIED requires a literal in quotes [xml-clause]\n");
+  EXPECT_EQ(ParsedXml("NAMESPACE IS 5").reports(),
+            "1:14: error: NAMESPACE requires a literal in quotes [xml-clause]\n");
+  EXPECT_EQ(ParsedXml("NAMESPACE IS ALL \"a\"").reports(),
+            "1:18: error: NAMESPACE requires a literal in quotes [xml-clause]\n");
   EXPECT_EQ(ParsedXml("IDENTIFIED BY ALL \"a\"").reports(),
             "1:19: error: IDENTIFIED requires a literal in quotes [xml-clause]\n");
   EXPECT_EQ(ParsedXml("IDENTIFIED BY").reports(),
@@ -107,6 +173,24 @@
   EXPECT_EQ(text.xml().countIn.name, "N");
 }
 
+TEST(XmlClauses, EndTheNamesOfTables) {
+  // Each clause ends a list of keys and a list of indexes, and its words do not become names in
+  // them.
+  for (ClauseSample const& clause : kEachClause) {
+    ParsedXml keys(std::string("OCCURS 3 ASCENDING KEY A B ") + clause.text);
+    EXPECT_EQ(keys.reports(), "") << clause.text;
+    EXPECT_TRUE(keys.tokens.isEnd()) << clause.text;
+    EXPECT_EQ(keys.item.occurs->keys.size(), 2) << clause.text;
+    EXPECT_NE(keys.item.xml, nullptr) << clause.text;
+
+    ParsedXml indexes(std::string("OCCURS 3 INDEXED BY I J ") + clause.text);
+    EXPECT_EQ(indexes.reports(), "") << clause.text;
+    EXPECT_TRUE(indexes.tokens.isEnd()) << clause.text;
+    EXPECT_EQ(indexes.item.occurs->indexes.size(), 2) << clause.text;
+    EXPECT_NE(indexes.item.xml, nullptr) << clause.text;
+  }
+}
+
 // The words are names of items wherever a clause cannot begin.
 TEST(XmlWords, AreNamesOfItems) {
   // These cases run the whole compile. Here COUNT IN R inside DEPENDING ON is a qualified name,
@@ -121,7 +205,10 @@
       " 66 N RENAMES NAMESPACE.\n");
   EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(attributeOf(result.dictionary, "T", "odo"), "R.COUNT");
-  EXPECT_EQ(attributeOf(result.dictionary, "ATTRIBUTE", "length"), "1");
+  // IDENTIFIED is a group with ATTRIBUTE as its one item.
+  for (char const* name : {"COUNT", "NAMESPACE", "IDENTIFIED", "ATTRIBUTE"}) {
+    EXPECT_EQ(attributeOf(result.dictionary, name, "length"), "1") << name;
+  }
 }
 
 TEST(XmlWords, AreNamesBeforeClausesOfTheSameWord) {
@@ -169,11 +256,40 @@
   EXPECT_EQ(attributeOf(result.dictionary, "R", "length"), "1");
 }
 
+TEST(XmlRecord, IsMadeByEachClause) {
+  // The clause stands on B alone, a level below the items without a picture. One of them comes
+  // before it and one after it.
+  for (ClauseSample const& clause : kEachClause) {
+    CompilationResult result = compile(
+        "01 R.\n"
+        " 05 A.\n"
+        " 05 G.\n"
+        "  10 B PIC X " +
+        std::string(clause.text) +
+        ".\n"
+        " 05 C.\n");
+    EXPECT_EQ(result.diagnostics, "") << clause.text;
+    EXPECT_EQ(attributeOf(result.dictionary, "A", "length"), "0") << clause.text;
+    EXPECT_EQ(attributeOf(result.dictionary, "C", "length"), "0") << clause.text;
+    EXPECT_EQ(attributeOf(result.dictionary, "R", "length"), "1") << clause.text;
+  }
+}
+
 TEST(XmlRecord, IsEachRecordByItself) {
   // The IDENTIFIED clause of R does not carry over to record S, so A in S is reported for its
   // missing PICTURE.
   EXPECT_EQ(firstReport("01 R PIC X IDENTIFIED BY \"r\".\n01 S.\n 05 A.\n"),
             "a.cpy:3:12: error: item 'A' has no PICTURE clause [picture-missing]");
+  // The same holds for each clause, whether its record comes before S or after it.
+  for (ClauseSample const& clause : kEachClause) {
+    std::string xmlRecord = std::string("01 R.\n 05 B PIC X ") + clause.text + ".\n";
+    EXPECT_EQ(firstReport(xmlRecord + "01 S.\n 05 A.\n"),
+              "a.cpy:4:12: error: item 'A' has no PICTURE clause [picture-missing]")
+        << clause.text;
+    EXPECT_EQ(firstReport("01 S.\n 05 A.\n" + xmlRecord),
+              "a.cpy:2:12: error: item 'A' has no PICTURE clause [picture-missing]")
+        << clause.text;
+  }
 }
 
 TEST(XmlRecord, MayBeTheOneAroundACopybook) {
@@ -226,5 +342,26 @@
                     "a.cpy:1:24: error: expected '.' at the end of the constant entry, found "
                     "'IS' [syntax]"}));
 
+TEST(XmlClauses, EndNoEntryOfTheseLevels) {
+  // Each source stops where the clause is put in, and each report stops before the word that was
+  // found there.
+  WrongSource const entries[] = {
+      {"01 R.\n 05 A PIC X.\n 66 N RENAMES A ",
+       "a.cpy:3:24: error: expected '.' at the end of the level 66 entry"},
+      {"01 R PIC X.\n 88 C VALUE \"c\" ",
+       "a.cpy:2:24: error: expected '.' at the end of the condition entry"},
+      {"78 K VALUE 5 ", "a.cpy:1:21: error: expected '.' at the end of the constant entry"},
+      {"01 K CONSTANT 5 ", "a.cpy:1:24: error: expected '.' at the end of the constant entry"},
+  };
+  for (WrongSource const& entry : entries) {
+    for (ClauseSample const& clause : kEachClause) {
+      std::string source = std::string(entry.source) + clause.text + ".\n01 Z PIC X.\n";
+      std::string report =
+          std::string(entry.report) + ", found '" + clause.firstWord + "' [syntax]";
+      EXPECT_EQ(firstReport(source), report) << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fdmorph::compiler
